Make the keyboard letters follow the button that a press really goes to. Today a button whose image sits on a child object gets no letter, although a pointer can press it. A button with two graphics on its own object is listed twice and uses up two letters. A button whose centre is covered by another button nested inside it still gets a letter, although the press goes to the inner one. Each of these buttons should have one letter if a press reaches it, and none otherwise. Buttons that draw their own graphic should still be judged by that graphic's centre.

The loop in KeyedButtons starts from drawn graphics, not from buttons. For each draw item it asks graphic->GetComponent<Button>(), which looks only at the object that carries the graphic. That works for the common layout, where the Image and the Button share one object. It fails for the other layout that Button supports, where the hit-target graphic is on a child. There the button's own object contributes no draw item, the child has no Button component, and the button never gets past that test.

Reaches already answers the ownership question differently. It climbs from the hit object through its parents until it meets the button, so it accepts a hit on a child. The two halves of the loop therefore disagree about which button a graphic belongs to. The climb in Reaches also has its own flaw: it walks straight past any other button on the way up. If an inner button covers the centre of an outer one, the ray hits the inner button, the climb goes on to the outer one, and the function returns true. The event system gives a press to the first handler from the hit upwards, so that press goes to the inner button.

One rule can serve both places: the button for an object is the first active and enabled button on it or on an ancestor. I put that rule in a helper, ButtonFor. Reaches then only compares the button for the hit object with the button in question, and the loop uses the same helper to get from a graphic to its button. GetComponentInParent<Button>() looks like a shortcut, but it returns the nearest Button even when that one is disabled. The present code ignores disabled buttons both as candidates and during the climb, and I want to keep that.

Climbing from every graphic brings a new risk. A caption's centre can differ from the button's centre, so a button whose own centre is covered by a popup could now qualify through an uncovered caption. Today such a button gets no letter, and it should stay that way. So a child's graphic only counts when the button's own object draws nothing, which a second helper, DrawsItself, decides. It checks all graphics on the object, because the first may be switched off while another is drawn.

For a button that is drawn only by its children, the point I test and store is the centre of the child's graphic. The alternative is the centre of the button's own rectangle through UI::ScreenCenter, but that needs a RectTransform on the button and misses art that sits off centre. The graphic's centre is already in item.bounds, and the raycast still decides whether a press there arrives. If the first child's centre is covered, the next child's graphic gets its turn.

Several graphics can now lead to the same button, so the loop must recognise a button that it has already listed. This also cures an existing fault: an object that carries both an Image and a Text yields two draw items, and today each one passes the tests with the same button. Comparing the Ref handles in keyed is enough, since Ref equality is identity. The list cannot outgrow the alphabet, so a linear std::any_of is fine and needs only the algorithm header.

Take an object "UndoButton" that has a Button but no graphic, with a child Image whose bounds are x 100, y 40, width 80, height 40, and a child Text reading "Undo". At present both draw items fail the GetComponent test and the button is left out. With the new lines the Image leads to the button, DrawsItself is false, and the centre is (140, 60). The raycast there hits the Image or the Text, ButtonFor climbs to the same button, and the label gives it u if that letter is free. The Text's own draw item is then skipped, because the button is already in keyed.

Now take one object with a Button, an Image and a Text reading "Menu", with m and e both free. At present the first draw item gets m and the second gets e for the same button, so a later button can no longer have e. With the new lines only m is used.

Tests should pin down a button with its Image on a child, an object with two graphics that gets exactly one entry, and an outer button whose centre lies under an inner one, where only the inner one is listed. A fourth should cover the centre of a self-drawn button while leaving its caption uncovered, and expect no letter. Whether the event system also passes over disabled buttons when it hands out a press still has to be checked; ButtonFor assumes so, as the present code does.

@@ -1,8 +1,9 @@
 /*
  * Finds the buttons a press can reach and gives each a letter. KeyedButtons walks the UI draw
- * list, tests each button's centre with a raycast, gathers its captions and asks ChooseKey for a
- * letter. Letters accumulate in one string that begins with the reserved ones, so earlier drawn
- * buttons choose first and no letter is dealt twice.
+ * list, finds the button each graphic belongs to, tests the graphic's centre with a raycast,
+ * gathers the button's captions and asks ChooseKey for a letter. Letters accumulate in one string
+ * that begins with the reserved ones, so earlier drawn buttons choose first and no letter is
+ * dealt twice.
  */
 #include "Project/Game/ButtonKeys.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/UI/Text.h"
 #include "Platform/UI/UI.h"
 
+#include <algorithm>
 #include <cctype>
 
 using namespace Platform;
@@ -38,14 +40,29 @@
 
 namespace {
 
-// Whether a press at `point` reaches `button` (and not something drawn over it).
+// The button that a press on `object` goes to: the first active, enabled one on the object itself
+// or on an ancestor; none when there is no such button.
+Ref<Button> ButtonFor(const GameObject& object) {
+    for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->ParentPtr()) {
+        Ref<Button> button = t->GetGameObject().GetComponent<Button>();
+        if (button && button->IsActiveAndEnabled()) return button;
+    }
+    return {};
+}
+
+// Whether the button's own object draws something, rather than only its children.
+bool DrawsItself(const Button& button) {
+    for (const Ref<Graphic>& graphic : button.GetGameObject().GetComponents<Graphic>())
+        if (graphic->IsDrawn()) return true;
+    return false;
+}
+
+// Whether a press at `point` reaches `button` (and not something drawn over it, which may be
+// another button nested inside it).
 bool Reaches(Vector2 point, const Button& button) {
     const GameObject* hit = EventSystem::Raycast(point).gameObject.Get();
-    // The ray may hit a child such as the caption, so the search climbs from the hit object
-    // through its parents until it meets the button.
-    for (const Transform* t = hit ? &hit->GetTransform() : nullptr; t != nullptr; t = t->ParentPtr())
-        if (&t->GetGameObject() == &button.GetGameObject()) return true;
-    return false;
+    // The ray may hit a child such as the caption, which belongs to the nearest button above it.
+    return hit && ButtonFor(*hit).Get() == &button;
 }
 
 } // namespace
@@ -59,8 +76,14 @@
     for (const UIDrawItem& item : UI::CollectDrawList()) {
         const Graphic* graphic = item.graphic.Get();
         if (!graphic) continue;
-        Ref<Button> button = graphic->GetComponent<Button>();
-        if (!button || !button->IsActiveAndEnabled()) continue;
+        Ref<Button> button = ButtonFor(graphic->GetGameObject());
+        if (!button) continue;
+        // A child's graphic stands for the button only when the button draws nothing itself;
+        // otherwise an uncovered caption could earn a letter for a button whose centre is covered.
+        if (&graphic->GetGameObject() != &button->GetGameObject() && DrawsItself(*button)) continue;
+        // Several graphics can belong to one button, which still gets a single letter.
+        if (std::any_of(keyed.begin(), keyed.end(), [&](const KeyedButton& k) { return k.button == button; }))
+            continue;
         const Vector2 centre = item.bounds.Center();
         if (!Reaches(centre, *button)) continue;
         std::string label;
